The network peer tests say little about which port the server reports, or about starting it outside the simplest case. A server that kept reporting an old port after stopping, that moved or lost its players when started twice, or that could not come back on the port it had just given up would still pass. Please cover those cases: the port while stopped and after a failed start, a start while already listening, and a restart on the same port, including a client that failed to connect there earlier. Every existing check should stay.

The tests around starting and stopping look at the flag, the handle and the player count, but not at the port. After `server->stop(true)` the present lines expect `getPlayersNo()` to be 0 and `isStarted()` to be false. After the failed `second.start(port)` they expect `isStarted()` to be false and a null handle. The server's contract goes further: `getPort` gives the port it listens at and 0 while stopped, and `start` returns true at once when the server is started already. I want those promises pinned where the state changes happen.

The risk is concrete. Suppose the fixture's server listens at 40001 and `stop` leaves 40001 behind as the reported port. The present checks after `stop(true)` still pass, because they see 0 players and a false `isStarted()` but do not look at the port while the server is stopped. With a `getPort()` check next to them, the same server gives 40001 where 0 is expected, and the test fails. The failed start of `second` has the same hole, so it gets the same check for 0.

The successful retry in that test is also thin, because `EXPECT_TRUE(second.start(0))` is all that it asks. I add that `second` now counts as started, that its port is above 0 and that it differs from `port`. The last one holds because the fixture's server is still listening there, so the system cannot hand the same port out for a second listener. I also check that the first server still reports `port`, since a neighbour's failed attempt must not disturb it. I do not connect to either server in this test. A listening socket hands new connections to the singleton server by default, and `second` takes over as the singleton, so a connection there might probably raise a question that this test is not about.

The second start needs a test of its own. It connects one peer, waits for the player, then calls `start` with 0 and with `port`. Both values are useful. If `start` ignored its running state, 0 would probably move the server to another free port, while `port` would collide with the server's own listener and return false. With `port` at 40001, both calls must return true, leave `getPort()` at 40001 and keep the count at 1. Comparing the `getPlayer(0)` pointer before and after shows that the record is the same one and was not replaced. A second peer connecting at `port` then shows that the server still accepts.

The restart on the same port matters because a real server normally has a fixed port, and its old connections may still linger in the system when it comes back. The socket layer binds with address reuse, which is meant for exactly this. The new test therefore has a player connected when `stop(false)` runs, waits until that peer sees the close, and starts again at `port`. It expects the same port, 0 players, and then one player once a fresh peer connects. Waiting for the close first keeps the old connection from blurring the count.

The failed-connect test is the natural place for the client's half. It ends today with a client that is unconnected, has no handle and has told its listener nothing. I let it go on: the server reports 0, starts again at `closedPort`, and the same client object connects and becomes a player. That shows that the earlier failures leave nothing behind that spoils a later attempt. The log check stays before this part, so it still speaks about the failures alone.

I considered changing the restart after `stop(true)` to use the old port instead of writing a separate test. That would replace the free-port restart, which is worth keeping, so I only add the port check there.

Timing needs some care. The accept happens on another thread, so each expected player count after a connect goes through `until`. The port and the count right after `start` or `stop` can be read directly, because those calls have returned by then. The one outside influence is another process taking the freed port between stop and start. That is unlikely in so short a gap, and it would show as a failed `start` assertion.

@@ -112,6 +112,12 @@
     client->disconnect(true);
     client->tick();
     EXPECT_TRUE(clientLog.log.empty());
+    // The failures spoil nothing: once the server is back at that port, the same client connects.
+    EXPECT_EQ(server->getPort(), 0);
+    ASSERT_TRUE(server->start(closedPort));
+    EXPECT_EQ(server->getPort(), closedPort);
+    EXPECT_TRUE(client->connect(CXString("127.0.0.1"), closedPort));
+    EXPECT_TRUE(until([&] { return server->getPlayersNo() == 1; }));
 }
 
 // A failed start leaves the server stopped with a null handle, and the same object can still start
@@ -121,7 +127,13 @@
     EXPECT_FALSE(second.start(port));
     EXPECT_FALSE(second.isStarted());
     EXPECT_EQ(second.getHandle(), nullptr);
+    EXPECT_EQ(second.getPort(), 0);
     EXPECT_TRUE(second.start(0));
+    EXPECT_TRUE(second.isStarted());
+    EXPECT_GT(second.getPort(), 0);
+    EXPECT_NE(second.getPort(), port);
+    // The first server keeps its port throughout.
+    EXPECT_EQ(server->getPort(), port);
 }
 
 TEST_F(Peers, DisconnectSaysGoodbyeOnlyWhenAsked) {
@@ -176,6 +188,7 @@
     server->stop(true);
     EXPECT_EQ(server->getPlayersNo(), 0);
     EXPECT_FALSE(server->isStarted());
+    EXPECT_EQ(server->getPort(), 0);
     // receive(2) returns a single frame because the connection closes right after the goodbye.
     EXPECT_EQ(a.receive(2), std::vector<int>{4});
     EXPECT_EQ(b.receive(2), std::vector<int>{4});
@@ -186,6 +199,40 @@
     ASSERT_TRUE(server->start(0));
     Bare c;
     EXPECT_TRUE(c.connect(server->getPort()));
+    EXPECT_TRUE(until([&] { return server->getPlayersNo() == 1; }));
+}
+
+// A start while listening returns true and changes nothing, whatever port it names.
+TEST_F(Peers, StartWhileListeningKeepsThePortAndThePlayers) {
+    Bare before;
+    ASSERT_TRUE(before.connect(port));
+    ASSERT_TRUE(until([&] { return server->getPlayersNo() == 1; }));
+    CNetPlayerInfo* kept = server->getPlayer(0);
+    // 0 asks for any free port; the other is the one in use by this very server.
+    for (int again : {0, port}) {
+        SCOPED_TRACE(again);
+        EXPECT_TRUE(server->start(again));
+        EXPECT_EQ(server->getPort(), port);
+        EXPECT_EQ(server->getPlayersNo(), 1);
+    }
+    EXPECT_EQ(server->getPlayer(0), kept);
+    Bare after;
+    ASSERT_TRUE(after.connect(port));
+    EXPECT_TRUE(until([&] { return server->getPlayersNo() == 2; }));
+}
+
+// The port can be taken again right after a stop that cut a connection on it.
+TEST_F(Peers, ARestartOnTheSamePortBeginsWithoutPlayers) {
+    Bare old;
+    ASSERT_TRUE(old.connect(port));
+    ASSERT_TRUE(until([&] { return server->getPlayersNo() == 1; }));
+    server->stop(false);
+    EXPECT_TRUE(old.closedByPeer());
+    ASSERT_TRUE(server->start(port));
+    EXPECT_EQ(server->getPort(), port);
+    EXPECT_EQ(server->getPlayersNo(), 0);
+    Bare fresh;
+    ASSERT_TRUE(fresh.connect(port));
     EXPECT_TRUE(until([&] { return server->getPlayersNo() == 1; }));
 }
 
